A continuation run reads "last_solutions" back with a record for each equation, and today it holds all of those records in memory as separate strings. It does this three times over. For a model with many equations, that takes several times the memory of the solutions themselves, before the data are even loaded.

Reading the file back should need memory for about one record at a time, whatever the number of equations. The checks on the file, their order and the messages of a continuation that stops on a short, damaged or mismatched file should stay as they are.

The need comes from `last_records`. It opens "last_solutions", reads up to `n` records and pushes a copy of each onto `out.r`, a `std::vector<std::string>`. The callers ask for `NEQ + 4` or `NEQ + 5` records, so the vector grows with the number of equations. Everything that uses the file afterwards indexes into that vector through `has` and `operator()`.

A solution record is 20 bytes long, and only its last 8 bytes are the solution. In the common standard libraries a `std::string` probably takes 32 bytes and keeps at most 15 or 22 characters in place. With the smaller limit, each solution record also costs a heap block. Nothing is reserved for the vector either, so its growth holds an old and a new array at the same time for a while.

Take a model with 5,000,000 equations. The present `extract_samples` builds a vector of 5,000,004 strings whose payload alone is about 100 MB, and the string objects and heap blocks probably bring it to more than 300 MB. The solutions need 40 MB as doubles. `read_solutions` then builds the same vector with one more record, and `read_final_solutions` builds it again just to reach the digests record at the end.

None of these users needs more than one solution record at a time. `extract_samples` needs record 1, the fact that the later records are there, and the settings record. `read_solutions` takes the records in file order: the first one, the solutions, the two records of the last round, and finally the digests. `read_final_solutions` wants the digests record alone. All of this is a forward walk, and `framed::Reader` already reads that way.

So I replace the `Records` structure with a small class, `LastReader`, that owns the `framed::Reader` and one string for the record read last. Its one operation, `go_to(k)`, reads forward until record `k` is the current one. It returns false when the file cannot be opened, ends, or has a damaged record before that point. The reason stays available through `why()`, and `ended()` still separates a clean end of file from damage, which `check_digests` relies on.

I considered keeping `Records` and dropping only the solution records from it, with a flat array of doubles beside it. That would cut the memory, but it leaves two kinds of record behind one index and a second copy of the solutions next to `SOL`. I also considered keeping the tail of the file between the three procedures, to save the repeated passes. That needs state that outlives a call and could go stale when one procedure is run alone, so I leave the number of passes as it is. The repeated reading costs time but no longer costs memory.

The order of the checks matters, because a bad file can be wrong in more than one way. The vector version reads everything first and judges afterwards, yet it always judges in record order. Reading lazily therefore gives the same first complaint. If record 1 has the wrong size and the file is also cut later, `first_record` stops on record 1 in both versions. If the round number in record 1 differs from `NCONT`, `read_solutions` still stops with `wrong_file` before it judges any solution.

A small example shows the short-file case. With `NEQ` equal to 5, the settings are record 9, and suppose the file ends cleanly after record 4. Today `check_complete` finds 4 records, computes `k` as 5, sees that 5 is at most `want - 3`, which is 6, and stops with "wrong solutions" and the reason "last_solutions: record 5: the file ends before it". With the reader, `go_to(9)` fails with 4 records read, `k` is again 5, and 5 is below `count_at()`, which is 7. The message and the reason are the same.

The other boundaries follow in the same way. With the same 5 equations, a file that ends after record 8 gives `k` equal to 9, which is the settings position, so the stop speaks of the missing settings. A file that ends after record 6 or 7 gives 7 or 8, and the stop speaks of the last round's sampled values. I put the positions after the solutions into named functions of the class, because the present code repeats `NEQ + 4` and `NEQ + 5` in several places and the reader of a forward walk has to trust them.

The digests record is optional, so its absence needs care. The present `check_digests` stops only when the record just before it was read and the failure was not a clean end; in every other case it returns without comparing anything. I keep that exact condition with `count() + 1 == k && !ls.ended()`. In `read_final_solutions`, a file that cannot be opened gives a count of 0, which still means a silent return, as it does now.

One trap is new. `read_last_samples` takes the count record and the values record together, and the reader holds only one. Passing two references to the reader's string would make both parameters name the values record. I therefore copy the count record, which should be 8 bytes, into a local string before going on to the values. This also fixes the order: today both lookups are arguments of one call, so the compiler may choose which of two missing records is reported first.

The fallback texts "record missing" and "record k missing" lose their purpose. They cover asking for a record well past the first failure, and a forward walk always stops at the failure itself with its real reason. In a continuation `check_complete` has already stopped on such a file, so no run sees different text there. The solution check itself moves unchanged into `next_solution`: same size, same three integers, same message with the record's number.

The file now stays open until the procedure using it returns, while the samples, "fort.99" or the digests are read. That costs one descriptor at a time. The `framed::Reader` is a member of a local object, and `runtime::stop` throws, so a stop should close the file too. The values stored in `SOL`, the seeds and the printed lines come from the same bytes in the same sequence as before.

A test should pin the places where the lazy reading could slip. It should cut "last_solutions" cleanly after record 1, after a middle solution, after the last solution, after each of the two last-round records and after the settings, and check each message, with the last case accepted. It should damage the digests record and expect the stop about the digests, then swap two solution records and expect "wrong solutions" with the right record number. A continuation from whole files should give the same `SOL`, `WK` and seeds as it does now.

@@ -8,7 +8,9 @@
 // residual variances: the files are read by position, and the sums only
 // mean something over one pattern of stored rounds and one model.
 // "last_solutions" carries the earlier run's settings in a record after
-// those of its layout; "gibbs_samples" its descriptors.
+// those of its layout; "gibbs_samples" its descriptors. The former has a
+// record for each equation: it is read one record at a time, never held
+// whole.
 #include <cstring>
 #include <cerrno>
 #include <cstdint>
@@ -113,71 +115,111 @@
                      runtime::free_line(rounds_held(last, samples)));
 }
 
-// The first n records of "last_solutions" (fewer when the file ends or a
-// record is damaged: why tells).
-struct Records {
-  std::vector<std::string> r;
-  std::string why;
-  bool ended = false;  // the file ends after the records read (none damaged)
-  bool has(std::size_t k) const { return k >= 1 && k <= r.size(); }  // record k, from 1
-  const std::string& operator()(std::size_t k) const { return r[k - 1]; }
+// "last_solutions" read from its first record onwards, one record at a
+// time. Its records, numbered from 1:
+//   1                 rounds and seed pair
+//   2 .. NEQ + 1      the solutions, one record each
+//   NEQ + 2           the last round's number of values
+//   NEQ + 3           the last round's values
+//   NEQ + 4           the run's settings
+//   NEQ + 5           the digests of the files read back (may be absent)
+// Only the record read last is held: the records of all equations held at
+// once would take several times the memory of the solutions themselves.
+class LastReader {
+ public:
+  // The numbers of the records after the solutions.
+  static std::size_t count_at() { return static_cast<std::size_t>(state().NEQ) + 2; }
+  static std::size_t values_at() { return count_at() + 1; }
+  static std::size_t settings_at() { return count_at() + 2; }
+  static std::size_t digests_at() { return count_at() + 3; }
+
+  LastReader() {
+    if (!rd_.open(kLast)) why_ = kLast + ": cannot be opened: " + std::strerror(errno);
+  }
+
+  // Reads on to record k, which is the one read last or a later one. False
+  // when the file cannot be opened, ends before the end of record k or has
+  // a damaged record up to it (why tells); nothing more is read then.
+  bool go_to(std::size_t k) {
+    while (count_ < k && why_.empty()) {
+      const framed::Status s = rd_.read(data_);
+      if (s == framed::Status::record) {
+        ++count_;
+        continue;
+      }
+      ended_ = s == framed::Status::end;
+      why_ = kLast + ": record " + std::to_string(rd_.record_number()) + ": " +
+             (ended_ ? std::string("the file ends before it") : rd_.describe(s));
+    }
+    return count_ == k && why_.empty();
+  }
+
+  // The record read last: good until the next go_to that reads.
+  const std::string& data() const { return data_; }
+  // Whole records read so far, the number of the one read last.
+  std::size_t count() const { return count_; }
+  // Why the reading came to its end ("": it has not).
+  const std::string& why() const { return why_; }
+  // The file ends after the records read (none damaged).
+  bool ended() const { return ended_; }
+
+ private:
+  framed::Reader rd_;
+  std::string data_;
+  std::string why_;
+  std::size_t count_ = 0;
+  bool ended_ = false;
 };
 
-Records last_records(std::size_t n) {
-  Records out;
-  framed::Reader rd;
-  if (!rd.open(kLast)) {
-    out.why = kLast + ": cannot be opened: " + std::strerror(errno);
-    return out;
-  }
-  std::string data;
-  while (out.r.size() < n) {
-    const framed::Status s = rd.read(data);
-    if (s != framed::Status::record) {
-      out.why = kLast + ": record " + std::to_string(rd.record_number()) + ": " +
-                (s == framed::Status::end ? std::string("the file ends before it") : rd.describe(s));
-      out.ended = s == framed::Status::end;
-      break;
-    }
-    out.r.push_back(data);
-  }
-  return out;
-}
-
 // Record 1: rounds and seed pair.
-void first_record(const Records& lr, i64& ncont, i64& s1, i64& s2) {
-  if (!lr.has(1) || lr(1).size() != 12)
-    stop_because("!!! Error on last_solutions file !!!",
-                 lr.has(1) ? kLast + ": record 1 holds " + std::to_string(lr(1).size()) + " bytes, not 12" : lr.why);
-  ncont = framed::get_i4(lr(1).data());
-  s1 = framed::get_i4(lr(1).data() + 4);
-  s2 = framed::get_i4(lr(1).data() + 8);
-}
-
-// Every record a continuation reads is there: a file that ends or is
-// damaged before them stops with the message of the part it cuts.
-void check_complete(const Records& lr) {
-  const std::size_t want = static_cast<std::size_t>(state().NEQ) + 4;
-  if (lr.r.size() >= want) return;
-  const std::size_t k = lr.r.size() + 1;
-  if (k <= want - 3) stop_because("wrong solutions", lr.why);
-  if (k == want) runtime::stop(kLast + ": no record of the earlier run's settings (" + lr.why + ")");
-  runtime::stop(kLast + ": the last round's sampled values cannot be read (" + lr.why + ")");
-}
-
-// A record after the layout's records, or a stop that names it.
-const std::string& record(const Records& lr, std::size_t k, const char* what) {
-  if (!lr.has(k)) {
-    const std::string why = lr.r.size() + 1 == k ? lr.why : kLast + ": record " + std::to_string(k) + " missing";
-    runtime::stop(kLast + ": the", what, "cannot be read (" + why + ")");
-  }
-  return lr(k);
+void first_record(LastReader& lr, i64& ncont, i64& s1, i64& s2) {
+  const std::string message = "!!! Error on last_solutions file !!!";
+  if (!lr.go_to(1)) stop_because(message, lr.why());
+  const std::string& r = lr.data();
+  if (r.size() != 12)
+    stop_because(message, kLast + ": record 1 holds " + std::to_string(r.size()) + " bytes, not 12");
+  ncont = framed::get_i4(r.data());
+  s1 = framed::get_i4(r.data() + 4);
+  s2 = framed::get_i4(r.data() + 8);
+}
+
+// The solution in the next record, which must be that of trait t, effect e
+// and level l.
+double next_solution(LastReader& lr, int t, int e, i64 l) {
+  const std::size_t k = lr.count() + 1;
+  if (!lr.go_to(k)) stop_because("wrong solutions", lr.why());
+  const std::string& r = lr.data();
+  if (r.size() != 20 || framed::get_i4(r.data()) != t || framed::get_i4(r.data() + 4) != e ||
+      framed::get_i4(r.data() + 8) != l)
+    stop_because("wrong solutions", kLast + ": record " + std::to_string(k) + " is not the solution of trait " +
+                                        std::to_string(t) + ", effect " + std::to_string(e) + ", level " +
+                                        std::to_string(l));
+  return framed::get_f8(r.data() + 12);
+}
+
+// Every record a continuation reads is there, up to the settings, where
+// the reader then stands: a file that ends or is damaged before them stops
+// with the message of the part it cuts.
+void check_complete(LastReader& lr) {
+  if (lr.go_to(LastReader::settings_at())) return;
+  const std::size_t k = lr.count() + 1;  // the first record that is not there
+  if (k < LastReader::count_at()) stop_because("wrong solutions", lr.why());
+  if (k == LastReader::settings_at())
+    runtime::stop(kLast + ": no record of the earlier run's settings (" + lr.why() + ")");
+  runtime::stop(kLast + ": the last round's sampled values cannot be read (" + lr.why() + ")");
+}
+
+// A record after the solutions, or a stop that names it. The text is the
+// reader's: a caller that reads on and still needs it takes a copy.
+const std::string& record(LastReader& lr, std::size_t k, const char* what) {
+  if (!lr.go_to(k)) runtime::stop(kLast + ": the", what, "cannot be read (" + lr.why() + ")");
+  return lr.data();
 }
 
 // The settings of the earlier run against this run's.
-void check_settings(const Records& lr) {
+void check_settings(LastReader& lr) {
   const State& st = state();
-  const std::size_t k = static_cast<std::size_t>(st.NEQ) + 4;
+  const std::size_t k = LastReader::settings_at();
   const std::string& s = record(lr, k, "record of the earlier run's burn-in and interval");
   const std::size_t nwords = s.size() / 4;
   auto word = [&](std::size_t i) { return static_cast<i64>(framed::get_i4(s.data() + 4 * i)); };
@@ -223,14 +265,14 @@
 // from elsewhere, renames cut short by a kill that cannot be caught) is
 // refused, naming the file. Each file is compared once it has been read
 // (names: the files to compare).
-void check_digests(const Records& lr, std::initializer_list<std::string_view> names) {
-  const std::size_t k = static_cast<std::size_t>(state().NEQ) + 5;
-  if (!lr.has(k)) {
-    if (lr.r.size() + 1 == k && !lr.ended)
-      runtime::stop(kLast + ": the digests of the files read back cannot be read (" + lr.why + ")");
+void check_digests(LastReader& lr, std::initializer_list<std::string_view> names) {
+  const std::size_t k = LastReader::digests_at();
+  if (!lr.go_to(k)) {
+    if (lr.count() + 1 == k && !lr.ended())
+      runtime::stop(kLast + ": the digests of the files read back cannot be read (" + lr.why() + ")");
     return;
   }
-  const std::string& rec = lr(k);
+  const std::string& rec = lr.data();
   if (rec.size() != 32 && rec.size() != 48)
     runtime::stop(kLast + ": record", k, "of", rec.size(), "bytes is not a record of the digests of the files read back");
   const auto word = [&](std::size_t i) {
@@ -327,7 +369,7 @@
                       "earlier run's (entry",
                       k + 1, "of the header of \"gibbs_samples\")");
 
-  const Records lr = last_records(static_cast<std::size_t>(st.NEQ) + 4);
+  LastReader lr;
   i64 ncont = 0, s1 = 0, s2 = 0;
   first_record(lr, ncont, s1, s2);
   check_complete(lr);
@@ -398,7 +440,7 @@
 void read_solutions() {
   State& st = state();
   const model::State& m = model::state();
-  const Records lr = last_records(static_cast<std::size_t>(st.NEQ) + 5);
+  LastReader lr;
   i64 ncont = 0, s1 = 0, s2 = 0;
   first_record(lr, ncont, s1, s2);
   if (ncont != st.NCONT) wrong_file(ncont, st.NCONT, ncont, st.SAMPLES_LAST);
@@ -415,23 +457,15 @@
   runtime::say("* Last seeds from the previous run =", st.SEED1, st.SEED2);
   runtime::say("* # samples from the previous run =", st.NCONT);
 
-  std::size_t k = 1;
+  // The solutions, from record 2 on, each put in its place as it is read.
   for (int e = 1; e <= m.neff; ++e)
     for (i64 l = 1; l <= m.nlev(e); ++l)
-      for (int t = 1; t <= m.ntrait; ++t) {
-        ++k;
-        if (!lr.has(k)) stop_because("wrong solutions", lr.r.size() + 1 == k ? lr.why : kLast + ": record missing");
-        const std::string& r = lr(k);
-        if (r.size() != 20 || framed::get_i4(r.data()) != t || framed::get_i4(r.data() + 4) != e ||
-            framed::get_i4(r.data() + 8) != l)
-          stop_because("wrong solutions", kLast + ": record " + std::to_string(k) + " is not the solution of trait " +
-                                              std::to_string(t) + ", effect " + std::to_string(e) + ", level " +
-                                              std::to_string(l));
-        st.SOL(address1(e, l, t)) = framed::get_f8(r.data() + 12);
-      }
+      for (int t = 1; t <= m.ntrait; ++t) st.SOL(address1(e, l, t)) = next_solution(lr, t, e, l);
   runtime::say("read solutions stored in binary file: \"last_solutions\"");
-  read_last_samples(record(lr, k + 1, "record of the last round's number of values"),
-                    record(lr, k + 2, "record of the last round's values"));
+  // A copy of the first: the reader holds one record, then the second.
+  const std::string count_record =
+      record(lr, LastReader::count_at(), "record of the last round's number of values");
+  read_last_samples(count_record, record(lr, LastReader::values_at(), "record of the last round's values"));
   check_held_residuals();
 
   // The mean deviance: the log-likelihoods of the earlier stored rounds.
@@ -516,7 +550,8 @@
       }
   rd.close();
   // Its bytes are those of the run that wrote "last_solutions".
-  check_digests(last_records(static_cast<std::size_t>(st.NEQ) + 5), {kFinal});
+  LastReader lr;
+  check_digests(lr, {kFinal});
   // Means and SDs back to sums over the p earlier samples.
   const double dp = static_cast<double>(p);
   for (i64 i = 1; i <= st.NEQ; ++i) {
